The end-to-end cases for kolvane-station repeat the same scaffolding in three tests. Each has its own flag for restarting the phone between cases, its own comparison of the exit and the stored outcome, and its own search for a step's line in the report. The copies have drifted: the shipped plan's check of a cleanup line prints no report when it fails, while the others do. State this scaffolding once, so that the tests read as what is particular to them and a failed text search shows what was sought and where. No check may be dropped or loosened.

The three tests all loop over a table of cases, and each loop opens the same way. A local `first` is set to true before the loop, then the body does `if (!first) restart();` and `first = false;`. The flag exists because the fixture has already started one phone by the time the test body runs, so the first case must not start another. That is knowledge about the fixture, yet every test carries it, and a fourth table would have to copy three lines correctly.

The second repetition comes right after a run has finished. Each test compares `r.exit` with the expected exit, prints both outputs on failure, calls `storedRun(db())`, and compares the stored outcome. The tests already differ in small ways here. The timed-until test checks the outcome only after asserting that four steps were stored, and the cleanup test compares the texts of the outcomes with `EXPECT_STREQ`, whereas the other two compare the enum values.

The third repetition is the check of a single step: its status, and that the station's text output has its line. Two tests build the line with `lineOf`, while the shipped-plan test assembles `"PASS cleanup: "` plus the step's text by hand. That last check also streams nothing on failure. Someone reading it would learn that `find` returned `npos` and would have to rerun the plan to see what the station printed.

`FreshStation` is the natural home for the restart rule, because its comment already promises each case a fresh phone, folder and store. I replace `restart()` with `nextCase()`, which keeps a private `mUsed` flag. On the first call `mUsed` is false, so nothing is torn down and the phone from `SetUp` is used. On the second call it is true, so `Station::TearDown()` and `Station::SetUp()` run exactly as `restart()` runs them today. GoogleTest builds a new fixture object for each test, so the flag cannot leak from one test into another.

The calls inside `nextCase()` stay qualified with `Station::`. `TimedStation`, which follows directly, overrides `SetUp` and writes a timing file there, and a virtual call would repeat that work for every case. The qualified call restarts only the phone and the station's environment. I put a short comment there, since the qualification is easy to remove by accident.

I considered a template that takes the table and a lambda and hides the whole loop. It would save a little more, but it changes what `ASSERT_EQ` and `ASSERT_TRUE` do. Inside a lambda they return from the lambda only, so after a fatal failure the test would go on to the next case instead of ending. It would also reindent every body. A plain call at the top of each case keeps the control flow as it is.

For the end of a run I add `expectEnded`, which takes the `StationRun`, the expected exit and the expected outcome, and returns the `Stored` value so the test can go on to the steps. It uses `EXPECT_EQ` on the outcome, as two of the three tests do. For the cleanup test this is no weaker than comparing texts, because equal enum values have equal texts. The program's header also gives these states a stream operator, so a mismatch still prints as words and not as a number. All of its checks are non-fatal, so it can return a value safely.

One order changes slightly. In the timed-until test the outcome is now compared before `ASSERT_EQ(s.steps.size(), 4u)` instead of after it. If a run stores three steps, the present lines stop at the assertion and never compare the outcome; the new lines report both. In a passing run there is no difference.

I could derive the exit from the outcome, since the program declares `exitOf` for a stored outcome. I leave both as separate expectations. The exit and the stored outcome are two things that the station says independently, and a test that computes one from the other with the station's own function would no longer notice if that mapping went wrong.

Text searches go through `has`, which returns an `AssertionResult`. Take the last check of the cleanup test, which looks for `rssi=0\n` in what `GetConnectAPInfo` printed. If the output says `rssi=-50` instead, the present line reports two equal `npos` values and then the output. The new line reports that there is no `rssi=0` in the output, followed by that output. When the text is there, both forms pass. The searches for the tries count, the last answer in a failed message and the `LED` prompt take the same form.

On top of `has`, `expectStep` checks a step's status and its line in the report. For the shipped plan this replaces the hand-built text with `lineOf(step)`, which probably differs only in the indentation it expects before `PASS`. The cleanup test already finds passed cleanup steps through `lineOf`, so the station does print that form, and the check becomes a little stricter, not looser. The status message now has the step's text and its message in every test, where the timed-until and cleanup tests give only the message and the shipped-plan test only the text.

The remaining duplicate is small: taking the command's name from a step by cutting at the first space. `cleanupStepsOf` does it for the lines of the sequence file, and the shipped-plan test does it for the stored steps, and the two lists are then compared with each other. They must cut in the same way or the comparison means nothing, so both now call `firstWord`. For `StopKeyTest continue` it gives `StopKeyTest`. For a text without a space, `find` returns `npos` and the whole text comes back, as with the present expressions.

There is one cost to moving checks into helpers: a failure names a line in the helper, not in the test. The `SCOPED_TRACE` at the top of each case still applies, because the helpers run within its scope, so the failure also carries the name of the case. For a step, the text streamed by `expectStep` says which one it was. `nextCase()` comes after the trace too, so a phone that does not come up is reported under the case that needed it.

These are tests themselves, so nothing new has to pin them down, but there are points to verify when they run. Each table must still get through all its cases on separate phones, which the assertion in `storedRun` that the store holds exactly one run would expose at once if a restart were missed. The cleanup checks that compare text, section and position stay in the cleanup test, since only that test knows them. I also leave the checks of the last main step alone: they look at status and section but not at the report, and widening them would be a different piece of work.

@@ -85,14 +85,48 @@
     return "(none)";
 }
 
+// Whether text has part in it; a failure shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// A text up to its first space: of a step, its command.
+std::string firstWord(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// Checks a stored step's status, and that the run's text report has its line.
+void expectStep(const StationRun& r, const station::StepReport& step, StepStatus status) {
+    EXPECT_EQ(step.status, status) << step.text << ": " << step.message;
+    EXPECT_TRUE(has(r.out, lineOf(step)));
+}
+
 // Each case on a fresh phone, folder and store.
 class FreshStation : public Station {
   protected:
-    void restart() {
-        Station::TearDown();
-        Station::SetUp();
+    // At the start of each case: the first has the phone SetUp started, a later
+    // one gets its own. Station's SetUp, not the test's: the phone's arguments
+    // are made once.
+    void nextCase() {
+        if (mUsed) {
+            Station::TearDown();
+            Station::SetUp();
+        }
+        mUsed = true;
     }
     std::string db() const { return dir + "/results.db"; }
+    // Checks how a run ended, by its exit and by the outcome stored; gives what
+    // the store holds of it.
+    Stored expectEnded(const StationRun& r, int exitCode, RunOutcome outcome) const {
+        EXPECT_EQ(r.exit, exitCode) << r.out << r.err;
+        Stored s = storedRun(db());
+        EXPECT_EQ(s.run.outcome, outcome) << r.out;
+        return s;
+    }
+
+  private:
+    bool mUsed = false;  // a case has had the phone that runs now
 };
 
 class TimedStation : public FreshStation {
@@ -157,28 +191,23 @@
          std::string("GetPressKeyValue until keys has ") + kKeys + " within 300ms every 50ms",
          false, milliseconds(0), "keys", "", std::string("keys has ") + kKeys + " not met after "},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!first) restart();
-        first = false;
+        nextCase();
         // Bluetooth on and the target named before the clock starts.
         const std::string seq =
             write("seq", "BlueToothContrl on expect result==0\nSearchTargetMac " + kTargetMac +
                              " expect result==0\n" + c.before + c.until + "\n");
         const StationRun r = station({"run", seq});
-        EXPECT_EQ(r.exit, c.passes ? 0 : 1) << r.out << r.err;
-        const Stored s = storedRun(db());
+        const Stored s = expectEnded(r, c.passes ? 0 : 1,
+                                     c.passes ? RunOutcome::Passed : RunOutcome::Failed);
         ASSERT_EQ(s.steps.size(), 4u) << r.out;
-        EXPECT_EQ(s.run.outcome, c.passes ? RunOutcome::Passed : RunOutcome::Failed);
         const station::StepReport& started = s.steps[2].step;
         const station::StepReport& until = s.steps[3].step;
         EXPECT_EQ(until.text, c.until);
-        EXPECT_EQ(until.status, c.passes ? StepStatus::Pass : StepStatus::Fail) << until.message;
+        expectStep(r, until, c.passes ? StepStatus::Pass : StepStatus::Fail);
         EXPECT_GT(until.tries, 1);
-        EXPECT_NE(r.out.find(lineOf(until)), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("(" + std::to_string(until.tries) + " tries)"), std::string::npos)
-            << r.out;
+        EXPECT_TRUE(has(r.out, "(" + std::to_string(until.tries) + " tries)"));
         if (c.passes) {
             EXPECT_EQ(fieldOf(until, c.field), c.value);
             // The phone's clock starts while the first step is on its way.
@@ -187,8 +216,7 @@
         } else {
             const std::string said = c.says + std::to_string(until.tries) + " tries in ";
             EXPECT_EQ(until.message.rfind(said, 0), 0u) << until.message;
-            const std::string last = ": last answer " + c.field + "=" + c.value;
-            EXPECT_NE(until.message.find(last), std::string::npos) << until.message;
+            EXPECT_TRUE(has(until.message, ": last answer " + c.field + "=" + c.value));
         }
     }
 }
@@ -233,11 +261,9 @@
         "GetConnectAPInfo until rssi in -75..-20 within 5s every 100ms\n"
         "StartKeyTest expect result==0\n";
     const std::vector<std::string> cleanup = {"StopKeyTest continue", "SetWifiStatus off continue"};
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!first) restart();
-        first = false;
+        nextCase();
         std::string seq = setup + c.ending + "\ncleanup:\n";
         for (const std::string& step : cleanup) seq += step + "\n";
         const pid_t child = spawn({"run", write("seq", seq)}, "run");
@@ -257,9 +283,7 @@
         }
         const StationRun r = finish(child, "run");
         EXPECT_LT(Clock::now() - told, kEndsWithin);
-        EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
-        const Stored s = storedRun(db());
-        EXPECT_STREQ(station::toText(s.run.outcome), station::toText(c.outcome));
+        const Stored s = expectEnded(r, c.exit, c.outcome);
         EXPECT_TRUE(s.run.endedMs.has_value());
         ASSERT_GE(s.steps.size(), 4u + cleanup.size()) << r.out;
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(s.steps[i].step.status, StepStatus::Pass);
@@ -271,14 +295,13 @@
             const station::StepReport& step = s.steps[main + i].step;
             EXPECT_EQ(step.text, cleanup[i]);
             EXPECT_EQ(step.section, Section::Cleanup);
-            EXPECT_EQ(step.status, c.cleanup) << step.message;
-            EXPECT_NE(r.out.find(lineOf(step)), std::string::npos) << r.out;
+            expectStep(r, step, c.cleanup);
         }
         if (c.act != Act::KillPhone) {
             // The phone's side: the connection the main steps made is gone.
             const StationRun info = station({"GetConnectAPInfo"});
             EXPECT_EQ(info.exit, 0) << info.err;
-            EXPECT_NE(info.out.find("rssi=0\n"), std::string::npos) << info.out;
+            EXPECT_TRUE(has(info.out, "rssi=0\n"));
         }
     }
 }
@@ -291,7 +314,7 @@
         if (line == "cleanup:") {
             inCleanup = true;
         } else if (inCleanup && !line.empty() && line[0] != '#') {
-            steps.push_back(line.substr(0, line.find(' ')));
+            steps.push_back(firstWord(line));
         }
     }
     return steps;
@@ -313,11 +336,9 @@
         {"factory.answers", 0, RunOutcome::Passed, nullptr},
         {"factory-led-fails.answers", 1, RunOutcome::Failed, "LED"},
     };
-    bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
-        if (!first) restart();
-        first = false;
+        nextCase();
         std::filesystem::copy_file(sequences + "/factory.seq", dir + "/factory.seq");
         std::string payload(1 << 20, '\0');
         for (std::size_t i = 0; i < payload.size(); ++i)
@@ -325,17 +346,14 @@
         write("payload.bin", payload);
         const StationRun r =
             station({"run", "--answers", sequences + "/" + c.answers, dir + "/factory.seq"});
-        EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
-        const Stored s = storedRun(db());
-        EXPECT_EQ(s.run.outcome, c.outcome);
+        const Stored s = expectEnded(r, c.exit, c.outcome);
         std::vector<std::string> failed, cleaned;
-        for (const station::StepRecord& step : s.steps) {
-            if (step.step.status != StepStatus::Pass)
-                failed.push_back(step.step.text + " -- " + step.step.message);
-            if (step.step.section == Section::Cleanup) {
-                cleaned.push_back(step.step.text.substr(0, step.step.text.find(' ')));
-                EXPECT_EQ(step.step.status, StepStatus::Pass) << step.step.text;
-                EXPECT_NE(r.out.find("PASS cleanup: " + step.step.text), std::string::npos);
+        for (const station::StepRecord& record : s.steps) {
+            const station::StepReport& step = record.step;
+            if (step.status != StepStatus::Pass) failed.push_back(step.text + " -- " + step.message);
+            if (step.section == Section::Cleanup) {
+                cleaned.push_back(firstWord(step.text));
+                expectStep(r, step, StepStatus::Pass);
             }
         }
         EXPECT_EQ(cleaned, cleanup);
@@ -345,7 +363,7 @@
         } else {
             ASSERT_EQ(failed.size(), 1u) << r.out;
             EXPECT_EQ(failed[0].rfind("prompt ", 0), 0u) << failed[0];
-            EXPECT_NE(failed[0].find(c.failedAt), std::string::npos) << failed[0];
+            EXPECT_TRUE(has(failed[0], c.failedAt));
             // The run stopped there: the failed prompt is the last main step.
             const std::size_t main = s.steps.size() - cleanup.size();
             EXPECT_EQ(s.steps[main - 1].step.status, StepStatus::Fail);
